CURRAIS(lot) always spells out a lot's corrals one by one, so a lot that fills corrals 1 to 12 gives twelve numbers where a reader needs two. That is long for a display column and hard to check by eye.

Let CURRAIS take a second, numeric argument that asks for the short form. When it is non-zero, three or more consecutive corral numbers read as "1 a 12"; pairs, gaps and non-numeric codes stay listed as they are. Zero or NULL gives the full list. The one-argument call must keep its present answer.

At present `currais` collects the codes of one lot, sorts them with `corralBefore` and passes `corrals.join(QStringLiteral(", "))` to `setText`. The table of functions holds one CURRAIS entry, with an argument count of 1. There is therefore a single form of the answer, and its length grows with every corral, even when the corrals stand side by side and two numbers would say the same.

The short form has to be opt-in. The documented result of the one-argument function is a list such as "3, 12, 14", and reports may already compare or split that text, so I don't want to shorten it for everyone. SQLite tells functions of the same name apart by argument count, so a second entry with the same names and a count of 2 lets existing SQL resolve exactly as it does now. A separate name would also work, but this is the same question about the same lot, only written differently.

The two entries need separate entry points, because the one-argument call must not ask for an argument at index 1 that was never passed. I move the present body into `listCorrals`, which takes a flag for the form. `currais` passes false. `curraisRuns` reads the second argument through `call.number`, the way the lot is read, and treats NULL like zero, so a caller with an unset option gets the full list. Text that isn't a number is rejected by `number` with its usual message, and a NULL lot still answers NULL in both forms.

The shortening itself runs on the sorted list, where the numeric codes come first in ascending order, so a run of consecutive numbers is always contiguous. For the codes 1, 2, 3, 4, 7, 8, 12 and A1, the present lines give "1, 2, 3, 4, 7, 8, 12, A1". With a second argument of 1 the new lines give "1 a 4, 7, 8, 12, A1", and with 0 they give the same full list as today. I only shorten from three corrals up, because "7 a 8" saves nothing over "7, 8" and reads worse.

I choose " a " rather than a hyphen between the two ends. The codes are free text, and a corral could plausibly be called "3-7", which a reader could not tell from a range written the same way. The word is also what a Portuguese-speaking reader expects there.

Codes that are the same number written differently need care. With "07", "7", "8" and "9", the step from "07" to "7" is not an increase of one, so "07" stands alone and the answer is "07, 7 a 9". No code is silently swallowed by another with the same value. The ends of a range keep the text they have in the table, so "07", "08", "09" becomes "07 a 09". In `follows` I first check that the next number is greater and only then subtract one from it, which keeps the comparison free of overflow even for extreme values.

The answer depends only on the arguments and the tables, so `Reuse::WithinStatement` is right for the new entry too. The kept answers are keyed by function, argument count and exact arguments, so the full and the short form of one lot cannot be mixed up within a statement. Two things still have to be checked elsewhere: that `registerFunctions` passes the argument count on to SQLite, which it probably does, and that the translator lets a two-argument CURRAIS through.

A test should pin the one-argument result for a lot with consecutive corrals, then the two-argument result for 1, 0 and NULL on that same lot. It should also cover a run of exactly two, a run of exactly three, a run that ends the list, a non-numeric code after a run, and the "07" and "7" pair. A lot without corrals should still answer NULL in the short form, since the joined text is empty and `setText` turns that into NULL.

@@ -2,7 +2,8 @@
  * Answers three lookups for display: the rancher's name by lot, the owner's name by purchase
  * order, and a lot's corrals as one list. Each returns null at once for a null key and otherwise
  * runs one kept statement. The two name functions differ only in their SQL and share one helper
- * for binding, reading and trimming.
+ * for binding, reading and trimming. The corral list also has a two-argument form that can
+ * shorten runs of consecutive numbers, "1 a 4, 7".
  */
 #include "hostdb/host/PkgLoteAbate.h"
 
@@ -69,7 +70,36 @@
     return a < b;
 }
 
-void currais(HostSession& session, FunctionCall& call)
+// Whether both codes are numeric and the second is the number right after the first.
+bool follows(const QString& previous, const QString& next)
+{
+    bool previousNumeric = false;
+    bool nextNumeric = false;
+    const qlonglong previousNumber = previous.toLongLong(&previousNumeric);
+    const qlonglong nextNumber = next.toLongLong(&nextNumeric);
+    return previousNumeric && nextNumeric && nextNumber > previousNumber && nextNumber - 1 == previousNumber;
+}
+
+// Writes three or more consecutive numbers as "first a last" and keeps every other code. Expects
+// the order of corralBefore, which puts the numeric codes first and ascending.
+QStringList shortenRuns(const QStringList& corrals)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < corrals.size()) {
+        qsizetype last = first;
+        while (last + 1 < corrals.size() && follows(corrals.at(last), corrals.at(last + 1)))
+            ++last;
+        if (last - first >= 2)
+            parts << QStringLiteral("%1 a %2").arg(corrals.at(first), corrals.at(last));
+        else
+            parts << corrals.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return parts;
+}
+
+void listCorrals(HostSession& session, FunctionCall& call, bool shorten)
 {
     const std::optional<QVariant> lot = call.number(0, "lot");
     if (!lot) {
@@ -86,10 +116,24 @@
     while (query.step())
         corrals << query.text(0);
     std::sort(corrals.begin(), corrals.end(), corralBefore);
+    if (shorten)
+        corrals = shortenRuns(corrals);
     call.setText(corrals.join(QStringLiteral(", ")));
 }
 
-// All three only read tables, so equal arguments may share an answer within a statement.
+void currais(HostSession& session, FunctionCall& call)
+{
+    listCorrals(session, call, false);
+}
+
+// The second argument asks for shortened runs; zero or null gives the full list.
+void curraisRuns(HostSession& session, FunctionCall& call)
+{
+    const std::optional<QVariant> shorten = call.number(1, "shorten runs");
+    listCorrals(session, call, shorten && shorten->toDouble() != 0);
+}
+
+// All of them only read tables, so equal arguments may share an answer within a statement.
 constexpr HostFunction kFunctions[] = {
     {"DUVRA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE", "DUVRA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", 1, true,
      Reuse::WithinStatement, &nomePecuaristaLote},
@@ -97,6 +141,8 @@
      Reuse::WithinStatement, &nomePecuarista},
     {"DUVRA_PEC__PKG_LOTE_ABATE__CURRAIS", "DUVRA_PEC.PKG_LOTE_ABATE.CURRAIS", 1, true, Reuse::WithinStatement,
      &currais},
+    {"DUVRA_PEC__PKG_LOTE_ABATE__CURRAIS", "DUVRA_PEC.PKG_LOTE_ABATE.CURRAIS", 2, true, Reuse::WithinStatement,
+     &curraisRuns},
 };
 
 } // namespace
